DamageList::assign is what makes one rectangle stand for all the damage, yet no test calls it. A mistake there would leave stale rectangles to be copied or lose later damage, and the suite would still pass. Please cover assigning over earlier rectangles, adding more afterwards, clearing after an assign, and assigning to a list that has taken thousands of rectangles.

The present tests drive the list through add, and the bounding test ends once every rectangle in added is covered by list.rects(). DamageList has a second way in, assign, which replaces the stored rectangles with one and marks the list as joined. That is different from add: rectangles outside the assigned one have to disappear instead of staying covered. Joining is deferred and tracked by a flag, so assign has to leave both the rectangles and the flag right, and nothing checks that today.

I want a separate test for the semantics of assign, plus a short continuation of the bounding test. Folding assign into the coverage loop would not work, because that loop asks that every rectangle added stays covered, and assign deliberately breaks that for earlier ones. Comparing whole rectangles is also stronger than using covers, which would accept a stale extra rectangle or a box that is too large. No production code has to change, since these expectations follow from the interface and its documented joining rule.

The new test first adds two rectangles far apart and reads them, then adds a third without reading, so assign meets a list with a rectangle that has probably not been through joining yet. Two of the three lie outside the 640 by 480 window, so keeping either would show. After that, a rectangle inside the window must change nothing. One of 4 by 10 pixels at its right edge gives a bounding box of 644 by 480, which is 309120 pixels; less 307200 and 40, the waste is 1880. That is under the kCopyCost of 2048, so the two become one rectangle 644 wide. A rectangle at 1000, 600 is far beyond that limit and must stay apart.

Two further cases matter. Assigning a single pixel after the larger window shows that assign can shrink the damage, which an implementation that merged with the old contents would fail. Clearing after an assign must give an empty list, and a rectangle added next must come back exactly as it was given, with no trace of the assigned one.

In the bounding test, the list has already taken all of added and holds at most kMaxRects rectangles. At present the test stops there, so an assign that went wrong on such a list would go unnoticed. With the continuation, assigning added.back() must give exactly that one rectangle, and adding the point before it must give two. Those points are 65 pixels apart in both directions, so their bounding box is 66 by 66 and the waste is 4354, which is above 2048. I use this neighbouring pair because it is the closest on the diagonal, so it also shows that the usual joining rule still applies after the list has been large. I compare through sorted there, because the order of rects() is not something the interface promises.

@@ -72,6 +72,36 @@
   EXPECT_EQ(list.rects().size(), 3u);
 }
 
+TEST(DamageList, AssigningReplacesWhatWasThereAndLaterRectanglesAddToIt) {
+  const PixelRect window = {0, 0, 640, 480};
+  DamageList list;
+  // What was added before is gone, read already or not, even outside the
+  // rectangle assigned.
+  list.add({10, 10, 5, 5});
+  list.add({2000, 10, 5, 5});
+  ASSERT_EQ(list.rects().size(), 2u);
+  list.add({2000, 900, 5, 5});
+  list.assign(window);
+  EXPECT_EQ(list.rects(), (std::vector<PixelRect>{window}));
+
+  // One inside it changes nothing, one at its edge is joined with it (wasting
+  // 1880 pixels), and a far-off one stays apart.
+  list.add({100, 100, 20, 20});
+  EXPECT_EQ(list.rects(), (std::vector<PixelRect>{window}));
+  list.add({640, 0, 4, 10});
+  EXPECT_EQ(list.rects(), (std::vector<PixelRect>{{0, 0, 644, 480}}));
+  list.add({1000, 600, 10, 10});
+  EXPECT_EQ(sorted(list), (std::vector<PixelRect>{{0, 0, 644, 480}, {1000, 600, 10, 10}}));
+
+  // Assigning a smaller one shrinks the damage, and clearing leaves none.
+  list.assign({5, 5, 1, 1});
+  EXPECT_EQ(list.rects(), (std::vector<PixelRect>{{5, 5, 1, 1}}));
+  list.clear();
+  EXPECT_TRUE(list.rects().empty());
+  list.add({700, 0, 10, 10});
+  EXPECT_EQ(list.rects(), (std::vector<PixelRect>{{700, 0, 10, 10}}));
+}
+
 TEST(DamageList, TheNumberOfRectanglesIsBoundedAndEveryOneAddedStaysCovered) {
   // Points on a diagonal, each too far from every other to be worth joining.
   DamageList list;
@@ -85,6 +115,15 @@
   }
   ASSERT_LE(list.rects().size(), DamageList::kMaxRects);
   for (const PixelRect& r : added) ASSERT_TRUE(covers(list.rects(), r)) << r.left;
+
+  // Assigning starts again from one rectangle, however many were added. The
+  // point before it is 65 pixels off both ways: joining would waste 4354.
+  const PixelRect last = added.back();
+  const PixelRect before = added[added.size() - 2];
+  list.assign(last);
+  EXPECT_EQ(list.rects(), (std::vector<PixelRect>{last}));
+  list.add(before);
+  EXPECT_EQ(sorted(list), (std::vector<PixelRect>{before, last}));
 }
 
 }  // namespace
